TempDir should also clean up when a test has taken away the owner's rights on a folder deeper inside it. Today only the top folder gets its rights back, so such a test can leave its temporary folder behind. Folders reached through symbolic links must keep their rights.

The TempDir destructor adds perms::owner_all to path_ and then calls remove_all on it. The comment there gives the reason: without those rights, the entries of the folder cannot be removed. The same is true of each folder further down, but the permissions call touches path_ alone. When a subfolder is locked, remove_all fails inside it, the error goes into ec, which nobody reads, and the temporary folder stays on disk. Tests do work in subfolders, for example with dir.file("dir/f.frm") and dir.file("forms/BadIndex.frm"), so a test of an unwritable target could plausibly run into this.

Suppose a test puts Form1.java into a subfolder named out and sets out to mode 0500. Today path_ gets its rights back, out stays at 0500, and an ordinary user can remove neither Form1.java nor the folders above it. If the rights are restored at every level first, out becomes 0700 and remove_all can delete the whole tree. With mode 0000 the present code fails as well, because out cannot even be listed.

The order of the walk matters. A recursive_directory_iterator enters a folder when it is incremented, so changing the rights of the current entry before the increment lets the walk continue into a folder that was locked until then. Collecting all paths first would fail at the first unreadable folder. I check symlink_status because permissions follows links by default, and a link inside the temporary folder may point to a folder that the test does not own. Plain files need no change, since deleting them depends on the rights of the folder that holds them.

The destructor must still not throw on a filesystem error, so the walk uses the error_code forms too and ends early if a folder cannot be opened. A test should lock two nested folders, let the TempDir go out of scope and check that its path is gone. A second case should check that a linked folder outside keeps its mode. The first case proves nothing when run as root, because root can remove the entries anyway.

@@ -18,6 +18,23 @@
     return text;
 }
 
+namespace {
+
+// Adds full owner rights to the folder and the folders below it. Each one is opened up before the
+// walk steps into it, since it could not be listed otherwise. Links are skipped, because their
+// targets may lie outside the folder.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-test-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer. The
@@ -29,10 +46,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the owner full rights on the folder again, in case a test took them away, since its
-    // entries could not be removed otherwise. The error_code forms are used because a destructor
-    // must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A test may have taken away the rights on any of the folders, and their entries could not be
+    // removed then. The error_code forms are used because a destructor must not throw.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
